The typed Post* wrappers hand their values over as bare positional arrays, so a value's meaning depends entirely on its place, and some arrays need null placeholders for fields whose value is fixed. A swapped pair of values still compiles and goes out under the wrong field name. Each wrapper should say which field every value belongs to, independent of the order in which it lists them. If the names it gives do not match the fields that the request expects from its caller, the request should fail unsent with its usual error text. Signatures and the forms sent today must stay the same.

The weakness is in how the five form wrappers talk to PostForm. Each one builds a local array called values and passes it on, and PostForm reads values[i] for the field at the same index i. Nothing connects a value to its field except that index. The wrappers rely on comments to explain the correspondence, for example the one in PostGetSealList that recites the order KEY_SN, KEY_DN, KEY_NAME, KEY_ISSUER, or the one in PostConfirmSign that says seven values match seven fields.

All the elements have the same type, const char*, so the compiler cannot help. If someone exchanges c.token and c.signerCert in PostConfirmSign, the code builds cleanly and both values are non-null, so the null check for required values does not notice either. The server simply receives a certificate under the token's name. The same thing happens if a field is moved within the table and the matching wrapper is forgotten.

The placeholders make this harder to read. PostSealLog has nine elements, three of which are nullptr only because LOG_TYPE, LOG_VALUE and CLIENT_SYSTEM have fixed values that PostForm takes from the field itself. A reader has to count commas to see that docId sits between the second and the third null. In PostConfirmVerify there are nine values and no placeholder, so the only way to check them is to compare them with the table one by one.

I want the wrappers to state the name beside the value, as in {"KEY_SN", id.serial}. A small struct NamedValue holds that pair, and a helper PlaceValues puts each value at the index of the field with that name. PostNamed ties the two together: it starts from an array of nulls, lets PlaceValues fill it, and then calls PostForm with the result. Since the position is now computed from the row, the order in which a wrapper lists its pairs stops mattering.

PostForm keeps its signature and its loop. It is declared in the header with the documented rule that values[i] belongs to fields[i], so changing that contract would reach beyond this file. It also already does the parts that must not vary: it substitutes fixed values, skips optional nulls and hands required nulls to AddPostArguments, which refuses them. Putting the name matching in front of it means that the form is still built by the same code. In its loop, the one thing I have to correct is the comment saying that the wrappers put null in the slots of fixed fields, because from now on PostNamed leaves those slots null.

Matching by name raises the question of what to do when the names disagree with the row. I prefer a strict rule: the names given must be exactly those of the fields that are not fixed. PlaceValues walks the named fields, skips the fixed ones and looks up the others. A field that is not found makes it return false immediately. Otherwise it counts the field in used, and at the end it compares used with given.size().

That final comparison covers three mistakes at once. An unknown name, a repeated name and the name of a fixed field all have in common that no field takes up the extra pair, so used ends up smaller than given.size(). I do not need a second loop over the pairs, and there is no case in which a pair is silently dropped.

Strictness matters most for optional fields. If a wrapper forgot SealCert altogether and PlaceValues merely left the slot null, PostForm would treat it as an optional value that is absent and send a form without the certificate. Requiring the name even when the value is null separates the two situations: {"SealCert", nullptr} means that the caller has no certificate, while a missing pair means that the wrapper is wrong. The first still goes out without the field, and the second is refused.

A disagreement goes through Refuse, like any other form that cannot be built. It clears dataBegin and dataEnd, shows the row's error text if there is one and returns null, so callers need no new handling. A check at compile time would be stronger, but it would need the table and the string comparison to be usable in constant expressions, plus a separate list of names per wrapper to assert on. That is a lot of machinery for five short functions, and every call of a mismatched wrapper fails in the same way, so the first test that uses it finds the mistake.

Take PostGetSealList with serial "01", dn "CN=A", name "A" and issuer "B". Today the array is "01", "CN=A", "A", "B" and a null for CLIENT_SYSTEM. With the named pairs, PlaceValues puts the same four strings at indexes 0 to 3 and skips the fixed field, so index 4 keeps the null it was initialised with. PostForm therefore receives the same five leading elements, and the remaining slots of the larger array are null and belong to no named field.

Now suppose that a later author lists the issuer before the name. In today's array that gives "01", "CN=A", "B", "A", and "B" is sent as KEY_NAME. With pairs, {"KEY_ISSUER", "B"} written before {"KEY_NAME", "A"} yields the original layout. If the author mistypes KEY_ISSUER, the lookup for that field reaches given.end() and the request is refused. If the author adds a fifth pair for CLIENT_SYSTEM, used is 4 while given.size() is 5, and the request is refused as well.

Null values keep their meaning. A null docId in PostSealLog is still found by its name, so PlaceValues succeeds and the null lands in the DOC_ID slot, where PostForm refuses it as before. In PostConfirmVerify the code is still printed into the local buffer first, and that buffer outlives the call, so passing its address in a pair is safe. The list of pairs itself is a temporary that lives until the PostNamed call has returned.

The array in PostNamed has to hold as many slots as a row has entries. I take kFieldSlots from the type of RequestInfo::fields instead of writing the number again, so the array and the loop bound follow the header if the list ever grows. The lookup is linear with strcmp, which is fine because it runs over at most a handful of pairs before a network exchange. The new code needs the headers algorithm, cstring and initializer_list.

Tests can only reach this through the wrappers, because the helpers are local to the file. The useful ones give every member of KeyIdentity, SignConfirmation and VerifyConfirmation a distinct value and compare the whole body that a test server receives, which pins both the names and the order. They should also cover a null sealCert, which leaves its field out, and a null docId, which returns null without contacting the server. The callers in the sealing and verification steps use the typed wrappers, so they compile and behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends every request to the seal and publishing servers from one table indexed by
- * ServerRequest. The typed Post* wrappers lay the caller's values out in the row's field order and
- * pass them to PostForm. PostForm escapes outside values, joins the fields with XMLHttpClient into
+ * ServerRequest. The typed Post* wrappers give each value with its field's name; PostNamed checks
+ * the names against the row, puts the values in the row's field order and passes them to PostForm.
+ * PostForm escapes outside values, joins the fields with XMLHttpClient into
  * a buffer of the row's form size, and hands the form, the URL (address plus the row's path) and
  * the row's error text to NormalHttpLink. Offline records skip the form: FormatOfflineRecord
  * builds the text and PostOffline or PostOfflineBody send it as the body. A form that cannot be
@@ -9,7 +10,10 @@
  */
 #include "net/requests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -78,6 +82,45 @@
   return nullptr;
 }
 
+// How many entries a row's field list has, used or not.
+constexpr size_t kFieldSlots = sizeof(RequestInfo::fields) / sizeof(RequestField);
+
+// One value of a request with the name of the field that it belongs to.
+struct NamedValue {
+  const char* name;
+  const char* value;  // null leaves an optional field out and fails a required one
+};
+
+// Puts each value at the index of the field with its name and leaves the other slots alone. The
+// names must be exactly those of the row's fields that are not fixed, in any order. Returns false
+// when such a field is not named, or when a name is unknown, repeated or that of a fixed field.
+bool PlaceValues(const RequestInfo& info, std::initializer_list<NamedValue> given,
+                 const char* (&values)[kFieldSlots]) {
+  size_t used = 0;
+  for (size_t i = 0; i < kFieldSlots && info.fields[i].name != nullptr; ++i) {
+    const RequestField& f = info.fields[i];
+    if (f.fixed != nullptr) continue;
+    const NamedValue* found = std::find_if(given.begin(), given.end(), [&f](const NamedValue& v) {
+      return std::strcmp(v.name, f.name) == 0;
+    });
+    if (found == given.end()) return false;
+    values[i] = found->value;
+    ++used;
+  }
+  // A pair that no field took up leaves used short of the number given.
+  return used == given.size();
+}
+
+// Runs a form request from named values. Names that do not match the row fail the request unsent,
+// the same way as a form that cannot be built.
+char* PostNamed(ServerRequest request, const char* address, std::initializer_list<NamedValue> given,
+                char*& dataBegin, char*& dataEnd) {
+  const RequestInfo& info = RequestInfoOf(request);
+  const char* values[kFieldSlots] = {};
+  if (!PlaceValues(info, given, values)) return Refuse(info, dataBegin, dataEnd);
+  return PostForm(request, address, values, dataBegin, dataEnd);
+}
+
 }  // namespace
 
 // The table is read by the enum's value, so its rows must stay in enum order, e.g. kSealLog (3)
@@ -92,7 +135,7 @@
   // it needs a slot for every field before that point.
   for (size_t i = 0; i < std::size(info.fields) && info.fields[i].name != nullptr; ++i) {
     const RequestField& f = info.fields[i];
-    // Fixed fields never read values[i], which is why the wrappers put null in their slots.
+    // Fixed fields never read values[i]; PostNamed leaves their slots null.
     const char* value = f.fixed != nullptr ? f.fixed : values[i];
     // Only optional fields are skipped when null. A null required value reaches AddPostArguments,
     // which refuses it, and the request fails unsent.
@@ -116,32 +159,40 @@
 }
 
 char* PostGetSealList(const char* sealServer, const KeyIdentity& id, char*& dataBegin, char*& dataEnd) {
-  // The order is KEY_SN, KEY_DN, KEY_NAME, KEY_ISSUER, then null in the slot of the fixed
-  // CLIENT_SYSTEM field.
-  const char* values[] = {id.serial, id.dn, id.name, id.issuer, nullptr};
-  return PostForm(ServerRequest::kGetSealList, sealServer, values, dataBegin, dataEnd);
+  // CLIENT_SYSTEM is fixed in the row, so it is not named here or in the next two wrappers.
+  return PostNamed(ServerRequest::kGetSealList, sealServer,
+                   {{"KEY_SN", id.serial}, {"KEY_DN", id.dn}, {"KEY_NAME", id.name},
+                    {"KEY_ISSUER", id.issuer}},
+                   dataBegin, dataEnd);
 }
 
 char* PostGetCurSeal(const char* sealServer, const char* sealId, const KeyIdentity& id, char*& dataBegin,
                      char*& dataEnd) {
-  const char* values[] = {sealId, id.serial, id.dn, id.name, id.issuer, nullptr};
-  return PostForm(ServerRequest::kGetCurSeal, sealServer, values, dataBegin, dataEnd);
+  return PostNamed(ServerRequest::kGetCurSeal, sealServer,
+                   {{"S_ID", sealId}, {"KEY_SN", id.serial}, {"KEY_DN", id.dn},
+                    {"KEY_NAME", id.name}, {"KEY_ISSUER", id.issuer}},
+                   dataBegin, dataEnd);
 }
 
 char* PostSealLog(const char* sealServer, const char* sealId, const KeyIdentity& id, const char* docId,
                   char*& dataBegin, char*& dataEnd) {
-  // The nulls at LOG_TYPE, LOG_VALUE and CLIENT_SYSTEM fill the slots of fixed fields. DOC_ID is
-  // required, so a null docId fails the request.
-  const char* values[] = {sealId, id.serial, id.dn, id.name, id.issuer, nullptr, nullptr, docId, nullptr};
-  return PostForm(ServerRequest::kSealLog, sealServer, values, dataBegin, dataEnd);
+  // LOG_TYPE and LOG_VALUE are fixed in the row as well. DOC_ID is required, so a null docId fails
+  // the request.
+  return PostNamed(ServerRequest::kSealLog, sealServer,
+                   {{"SEAL_ID", sealId}, {"KEY_SN", id.serial}, {"KEY_DN", id.dn},
+                    {"KEY_NAME", id.name}, {"KEY_ISSUER", id.issuer}, {"DOC_ID", docId}},
+                   dataBegin, dataEnd);
 }
 
 char* PostConfirmSign(const char* publishServer, const SignConfirmation& c, char*& dataBegin,
                       char*& dataEnd) {
-  // The seven values match the row's seven fields. Only sealCert may be null.
-  const char* values[] = {c.sealId,         c.token,          c.signerCert,          c.sealCert,
-                          c.classification, c.classifiedTime, c.classificationPeriod};
-  return PostForm(ServerRequest::kConfirmSign, publishServer, values, dataBegin, dataEnd);
+  // Only sealCert may be null.
+  return PostNamed(ServerRequest::kConfirmSign, publishServer,
+                   {{"OESSealId", c.sealId}, {"OESToken", c.token}, {"OESCert", c.signerCert},
+                    {"SealCert", c.sealCert}, {"classification", c.classification},
+                    {"classifiedTime", c.classifiedTime},
+                    {"classificationPeriod", c.classificationPeriod}},
+                   dataBegin, dataEnd);
 }
 
 char* PostConfirmVerify(const char* publishServer, const VerifyConfirmation& c, char*& dataBegin,
@@ -150,10 +201,12 @@
   // The code is sent as decimal text. 16 bytes hold any int, e.g. -2147483648 is 11 characters
   // plus the terminator.
   std::snprintf(code, sizeof(code), "%d", c.code);
-  const char* values[] = {c.sealId,   c.token,          c.signTime,       code,
-                          c.signerCert, c.sealCert,     c.classification, c.classifiedTime,
-                          c.classificationPeriod};
-  return PostForm(ServerRequest::kConfirmVerify, publishServer, values, dataBegin, dataEnd);
+  return PostNamed(ServerRequest::kConfirmVerify, publishServer,
+                   {{"OESSealId", c.sealId}, {"OESToken", c.token}, {"OESTime", c.signTime},
+                    {"OESCode", code}, {"OESCert", c.signerCert}, {"SealCert", c.sealCert},
+                    {"classification", c.classification}, {"classifiedTime", c.classifiedTime},
+                    {"classificationPeriod", c.classificationPeriod}},
+                   dataBegin, dataEnd);
 }
 
 // A null value reads as an empty string. For example, "a=b;c" becomes "a%3Db%3Bc".
